The hashing tests leave out two things that a run depends on. Stop is meant to end a digest in progress, so that the store or check fails, yet no test sets a cancel flag on the key, digest, store or check. A run that computes digests elsewhere takes the file's key and stored digest from stored_reference, which is untested too. Please cover both. Show that a stopped store leaves the earlier reference as it was, that an unset flag changes nothing, and that the key and the stored digest come back exactly. Existing checks must stay as strict.

The opening comment describes the scope of these tests: HashContext stores and checks keys in a database, and compareFiles writes a verdict line. Two parts of the hashing interface do not appear there. One is the cancel flag, which make_hash_key and hash_file_digest take as an optional last argument and HashContext takes through set_cancel_flag. The other is stored_reference, the first half of a check for a run that computes digests elsewhere. I find no test that uses either.

The Stop path matters because its failure would be quiet. The contract says that a set flag ends the digest at its next piece, as a read failure does, which leaves 64 zero bytes and a false result. If a store ignored that false result, it could replace a good reference with zeros, and a later check would report a sound image as changed. Users keep these references, so I want a test that would notice.

The split check matters for a different reason. The caller receives a key and a digest and makes the comparison itself, so there is no pass or fail result that would expose a wrong key. If stored_reference built the key with a missing field, the run would probably see just a file without a reference. Only a comparison with the exact key text and the exact digest shows that both are right.

I considered setting the flag from a second thread while a large file is being read, because that is how Stop really arrives. Such a test would depend on timing and could pass or fail by chance. The flag is looked at before every piece, so a flag that is already set takes the same exit at the first piece. The tests therefore set the flag before the call, and the result is the same on every run. They do not show a stop between two later pieces, and I accept that limit.

I also considered raising the flag from inside the fake EXIF source during make_hash_key. That works only if the EXIF time is fetched before the digest, and the header does not promise this order. A test should not fix an order that callers cannot rely on, so I leave that idea out.

At the key level I use a file of 25000 bytes. Pieces are 10240 bytes, so the file takes two full pieces and a third of 4520 bytes. The digest without a flag serves as the expected value. With an unset flag, both hash_file_digest and make_hash_key must give that same digest, and the key must be a.jpg/25000/2009-01-02 06:04:05/t. This catches a flag test that is inverted or that ends the loop after the first piece.

Once the flag is set, both functions must return false and leave 128 zero digits in hexadecimal. The buffer still holds the real digest before the first of these calls, so the zeros must come from the call. Before the second call I put a nonzero byte into the buffer for the same reason. Without that byte, a make_hash_key that never touched the digest would pass on the zeros left by hash_file_digest.

One edge case is a key made without a digest. The flag concerns the digest, so make_hash_key with a null digest must still return true and give the full key while the flag is set. I do not check the key text of the stopped call that does ask for a digest. The contract speaks about the digest and the result there, and I do not want to claim more than it states.

For the store, the useful example is the pair of files that the neighbouring StoringAgain test also uses: one/a.jpg holding v1 and two/a.jpg holding v2. They share a key, so a completed second store moves the reference to two. In the new test the first store is tried with the flag set, and it must leave zero keys. It is then made with the flag clear, and the second store is stopped. The key count must be 1, the first file must still pass, and the second must fail with one as the reference folder.

That sequence says more than a count alone. A stopped store that overwrote the digest would also leave one key, so counting rows would miss the damage. Checking both files after the flag is cleared shows that the digest and the recorded folder have both survived. I also expect an empty run log, because the store of an unreadable FIFO logs nothing, and a stopped digest counts as the same kind of failure.

For a stopped check, I assert only that hash_check returns false. The header tells the caller to look at the flag in that case, so the value of no_reference is not what a caller should act on, and I leave it unasserted. The same file must pass once the flag is cleared. It must also pass after the flag is detached with a null pointer, even though the flag itself is set again by then. These steps show that stopping leaves no lasting state in the context.

For stored_reference I store a file holding abc, whose digest is already available as kAbcDigest. I then ask about two/a.jpg holding abd, which has the same name, size and times. The key must be a.jpg/3/2009-01-02 06:04:05/2009:01:02 03:04:05, and the digest must be kAbcDigest, not the digest of abd. The digest of the altered file is computed separately and must differ, which is how the run would find the change. The header says that the key is built once, so exif_->calls must rise by exactly 1.

The call must return false before anything is stored, and also for b.jpg, whose name gives another key. In both cases the key must still be filled in, because the function builds it before it looks for a digest. A missing reference is an ordinary answer and not a database failure, so the log must stay empty throughout this test.

The store tests need the number of rows in hash_key, and the FIFO test already runs that query inline. I move the query into the fixture so that the tests share it, with -1 as the answer when the query fails. The present lines start keys at -1, require the query to succeed and then expect 0. With the shared form, a failed query gives -1, which does not equal 0, so the FIFO test still fails in the same situations. Beyond this, the file needs the atomic header for the flag and an opening comment that names the two newly covered behaviours.

@@ -3,8 +3,9 @@
  * references. compose_exif_time joins the digitized time, the sub-seconds and a differing
  * date-time. make_hash_key builds a key from base name, 32-bit size, local modification time and
  * EXIF time, and can also fill a digest of the whole file. HashContext stores and checks keys in a
- * database, and compareFiles writes one verdict line to a RunLog. A fake EXIF source, a fixed time
- * zone and pinned modification times make every expected key exact.
+ * database, gives a run the stored digest to compare by itself, and gives up a digest when the
+ * cancel flag is set. compareFiles writes one verdict line to a RunLog. A fake EXIF source, a fixed
+ * time zone and pinned modification times make every expected key exact.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -302,6 +304,42 @@
   EXPECT_EQ(hash_to_hex(digest), std::string(128, '0'));
 }
 
+// The flag is looked at before every piece, so a set flag ends the digest as a read failure does.
+TEST(HashKeyTest, ASetCancelFlagEndsTheDigestAndAnUnsetOneChangesNothing) {
+  FixedZone zone;
+  TempFolder folder;
+  FakeExifTimes exif;
+  exif.times = {{"a.jpg", "t"}};
+  // Pieces are 10240 bytes, so this file takes three of them.
+  std::string path = folder.write_file("a.jpg", std::string(25000, 's'));
+  set_mtime(path, kModified);
+  const std::string expected_key = std::string("a.jpg/25000/") + kModifiedLocal + "/t";
+  uint8_t whole[64];
+  ASSERT_TRUE(hash_file_digest(path.c_str(), whole));
+
+  std::atomic<bool> cancel{false};
+  uint8_t digest[64];
+  std::string key;
+  EXPECT_TRUE(make_hash_key(digest, exif, path.c_str(), &key, &cancel));
+  EXPECT_EQ(key, expected_key);
+  EXPECT_EQ(hash_to_hex(digest), hash_to_hex(whole));
+  EXPECT_TRUE(hash_file_digest(path.c_str(), digest, &cancel));
+  EXPECT_EQ(hash_to_hex(digest), hash_to_hex(whole));
+
+  cancel = true;
+  // The buffer still holds the real digest, so the zeros must come from the stopped call.
+  EXPECT_FALSE(hash_file_digest(path.c_str(), digest, &cancel));
+  EXPECT_EQ(hash_to_hex(digest), std::string(128, '0'));
+  digest[0] = 1;
+  EXPECT_FALSE(make_hash_key(digest, exif, path.c_str(), &key, &cancel));
+  EXPECT_EQ(hash_to_hex(digest), std::string(128, '0'));
+
+  // A key made without a digest has nothing to stop.
+  key.clear();
+  EXPECT_TRUE(make_hash_key(nullptr, exif, path.c_str(), &key, &cancel));
+  EXPECT_EQ(key, expected_key);
+}
+
 class HashContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -322,6 +360,12 @@
     return path;
   }
 
+  // The number of keys in the database, or -1 when the query fails.
+  int stored_keys() {
+    int keys = -1;
+    return db_query_int(db_, "select count(*) from hash_key", &keys) ? keys : -1;
+  }
+
   // Members are built in order, so log_ exists before db_ is built with it. hashes_ is declared
   // last and so is destroyed first, before the database and log it was given.
   FixedZone zone_;
@@ -387,6 +431,36 @@
   // The new local time changes the key, so the stored reference no longer applies.
   EXPECT_FALSE(hashes_->hash_check(original.c_str(), &no_reference, nullptr));
   EXPECT_TRUE(no_reference);
+}
+
+// A run that computes digests elsewhere takes the key and the stored digest and compares by itself.
+TEST_F(HashContextTest, TheStoredReferenceComesWithTheKeyOfTheFile) {
+  const std::string key_end = std::string("/3/") + kModifiedLocal + "/2009:01:02 03:04:05";
+  std::string original = image("one/a.jpg", "abc");
+  std::string key;
+  uint8_t reference[64];
+  // Nothing is stored yet, but the key is made all the same.
+  EXPECT_FALSE(hashes_->stored_reference(original.c_str(), &key, reference));
+  EXPECT_EQ(key, "a.jpg" + key_end);
+
+  ASSERT_TRUE(hashes_->hash_store(original.c_str()));
+  // The altered file has the same key, so it gets the digest of the original, not its own.
+  std::string altered = image("two/a.jpg", "abd");
+  key.clear();
+  int calls_before = exif_->calls;
+  EXPECT_TRUE(hashes_->stored_reference(altered.c_str(), &key, reference));
+  EXPECT_EQ(exif_->calls, calls_before + 1);
+  EXPECT_EQ(key, "a.jpg" + key_end);
+  EXPECT_EQ(hash_to_hex(reference), kAbcDigest);
+  uint8_t digest[64];
+  ASSERT_TRUE(hash_file_digest(altered.c_str(), digest));
+  EXPECT_NE(hash_to_hex(digest), hash_to_hex(reference));
+
+  std::string renamed = image("two/b.jpg", "abc");
+  EXPECT_FALSE(hashes_->stored_reference(renamed.c_str(), &key, reference));
+  EXPECT_EQ(key, "b.jpg" + key_end);
+  // A missing reference is an answer, not a database failure.
+  EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(HashContextTest, StoringAgainMovesTheReferenceToTheLatestFolder) {
@@ -409,9 +483,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Only the unreadable contents stop the store. No key row is written and nothing is logged.
   EXPECT_FALSE(hashes_->hash_store(fifo.c_str()));
-  int keys = -1;
-  EXPECT_TRUE(db_query_int(db_, "select count(*) from hash_key", &keys));
-  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(stored_keys(), 0);
   EXPECT_EQ(log_.text(), "");
 }
 
@@ -424,6 +496,48 @@
   EXPECT_TRUE(no_reference);
   EXPECT_FALSE(hashes_->hash_store(path.c_str()));
   EXPECT_EQ(log_.text(), "\r\nDB ERROR: no database open\r\n\r\nDB ERROR: no database open\r\n");
+}
+
+TEST_F(HashContextTest, AStoppedStoreLeavesTheEarlierReferenceInPlace) {
+  // Both files share one key, so a completed second store would replace the first.
+  std::string first = image("one/a.jpg", "v1");
+  std::string second = image("two/a.jpg", "v2");
+  std::atomic<bool> cancel{true};
+  hashes_->set_cancel_flag(&cancel);
+  EXPECT_FALSE(hashes_->hash_store(first.c_str()));
+  EXPECT_EQ(stored_keys(), 0);
+
+  cancel = false;
+  ASSERT_TRUE(hashes_->hash_store(first.c_str()));
+  cancel = true;
+  EXPECT_FALSE(hashes_->hash_store(second.c_str()));
+  EXPECT_EQ(stored_keys(), 1);
+
+  // The digest and the folder are still those of the first file.
+  cancel = false;
+  bool no_reference = true;
+  std::string reference_folder;
+  EXPECT_TRUE(hashes_->hash_check(first.c_str(), &no_reference, nullptr));
+  EXPECT_FALSE(hashes_->hash_check(second.c_str(), &no_reference, &reference_folder));
+  EXPECT_FALSE(no_reference);
+  EXPECT_EQ(reference_folder, folder_.sub("one"));
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(HashContextTest, AStoppedCheckFailsOnlyWhileTheFlagIsSet) {
+  std::string path = image("one/a.jpg", "x");
+  ASSERT_TRUE(hashes_->hash_store(path.c_str()));
+  std::atomic<bool> cancel{true};
+  hashes_->set_cancel_flag(&cancel);
+  bool no_reference = false;
+  // The caller looks at the flag after a stopped check, so only the result is pinned here.
+  EXPECT_FALSE(hashes_->hash_check(path.c_str(), &no_reference, nullptr));
+  cancel = false;
+  EXPECT_TRUE(hashes_->hash_check(path.c_str(), &no_reference, nullptr));
+  // A flag that has been detached no longer counts, even when it is set.
+  cancel = true;
+  hashes_->set_cancel_flag(nullptr);
+  EXPECT_TRUE(hashes_->hash_check(path.c_str(), &no_reference, nullptr));
 }
 
 TEST(CompareFilesTest, OneVerdictPerComparison) {
